State hashes are stored and compared across machines and builds, so the same flock must keep giving the same number. Today a flyer's formation side and a predator's phase enter the hash as whatever number the enum's declaration order gives them. Merely rearranging either enum therefore changes the hashes of unchanged flocks. The byte width and order of the hashed integers, floating-point numbers and booleans are likewise promised only in comments. Make the hash independent of enumerator order, and make the build fail if one of those basic encodings changes. Hashes produced today must stay identical.

The value of this hash lies in comparing it with one computed somewhere else or at another time. I know from the program that the headless run writes its text to an output and that the web front end returns it as a string, so the numbers do leave the process. Anything that changes the fed bytes without the flock having changed is therefore a defect, even if both ends of a single build still agree with each other.

The clearest weakness is the pair of enum casts. `flockStateHash` feeds `static_cast<std::int32_t>(v.formationSide)` for a flyer and `static_cast<std::int32_t>(p.phase)` for a predator. The comment above the first cast admits the consequence: reordering the enum changes the result. Both enums are declared in other headers, for the sake of flight and hunting code, and somebody tidying them there has no reason to think about stored hashes.

Take a flyer on its leader's left wing. `FormationSide` is declared as `None`, `RightWing`, `LeftWing`, so the present line feeds the value 2, which is the bytes 02 00 00 00. If somebody swaps the two wings in the declaration, the same flyer feeds 01 00 00 00 and the final hash differs, although nothing about the flock is different. With a fixed number for each enumerator, `LeftWing` gives 2 before and after such a swap, so the bytes remain 02 00 00 00.

I write those numbers down in two small `codeOf` overloads, one for `Flyer::FormationSide` and one for `Predator::Phase`, each a switch over the enumerators. The codes have to equal today's positions, otherwise this change would itself break every stored hash: 0, 1 and 2 for `None`, `RightWing` and `LeftWing`, and 0 to 3 for `Cruise`, `Attack`, `Rest` and `Climb`. The return type is `std::int32_t`, so the same four-byte `add` overload is chosen as before.

An alternative is to keep the casts and add a `static_assert` on each enumerator's position. That would catch a reordering, but it would also forbid a harmless one in a header that should be free to change. Giving the enumerators explicit values in their own headers would work too, but it moves a concern of the hash into types that know nothing of it. The mapping belongs next to the code that depends on it.

A switch needs an answer for a value that matches no case. I return -1 after it, which no listed enumerator uses. I leave out a `default` label on purpose: compilers can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. If somebody adds an enumerator and ignores the warning, it hashes as -1 rather than borrowing the number of an existing one. The comment asks that a new enumerator take a number that has not been used before.

The second weakness is one level lower. The comments in `Fnv1a` say that the lowest byte goes first, and each scalar `add` overload passes its own width to `bytes`, but these lines hold no check of either. If somebody changed the 8 in `add(std::int64_t)` to 4, the code would still compile and every hash of a flock with flyers in it would change. A test that compares two hashes from the same build would not notice, because both sides would change together.

The class does nothing that cannot run during compilation: it shifts, xors, multiplies and uses `std::bit_cast`, which is `constexpr`. So I mark `value`, `bytes` and the scalar `add` overloads `constexpr` and state the encoding as `static_assert` lines. `hashOfBytes` hashes a written-out list of single bytes, and `hashOf` hashes one value through its `add` overload. Requiring the two to agree spells out the expected bytes in plain sight. For example, `std::int32_t{0x0102}` must equal the bytes 02 01 00 00, and 1.0f must equal 00 00 80 3f.

Those comparisons use the same `bytes` function on both sides, so they would miss a wrong starting value or multiplier. One assertion therefore compares with an outside constant: the published FNV-1a 64 result for the single byte 0x61, the letter a, which is 0xaf63dc4c8601ec8c. Working it through by hand, the starting value xored with 0x61 ends in 0x44, and multiplying by the prime gives a number that ends in 0x8c, as the constant does. The remaining assertions cover a negative `std::int64_t`, a `std::uint64_t`, a `double` and a `bool`, so each scalar overload has one.

The `Point3` overload stays an ordinary function, since it only passes its three floats on to `add(float)`. The assertions also do not watch the sequence of `add` calls in `flockStateHash`, which remains a matter of care when somebody works on that function. Building a whole simulation at compile time is not realistic, and the encoding of single values is the part that can be pinned here cheaply. The only new include is `<initializer_list>`, for the parameter of `hashOfBytes`.

For callers nothing changes: the signature, the order of the calls and the bytes fed for today's enumerators are the same, so a stored hash still compares equal. The encoding checks run in every build and need no separate unit test. A useful further test would fly a fixed seed with predators for some frames and compare `stateHashText` with a recorded string, because that would also pin the order of the fields. The recorded value has to come from a real run, so I do not make one up here.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/simulation.h"
 
@@ -19,23 +20,23 @@
 // The overloads fix how many bytes each type feeds in, so callers convert to an exact type first.
 class Fnv1a {
 public:
-    std::uint64_t value() const { return hash_; }
+    constexpr std::uint64_t value() const { return hash_; }
 
     // Takes the lowest byte first by shifting, so the machine's own byte order plays no part:
     // bytes(0x0102, 2) mixes in 0x02, then 0x01.
-    void bytes(std::uint64_t bits, int count) {
+    constexpr void bytes(std::uint64_t bits, int count) {
         for (int byte = 0; byte < count; ++byte) {
             hash_ ^= (bits >> (8 * byte)) & 0xffu;
             hash_ *= 0x100000001b3u;
         }
     }
     // The bit pattern counts, not the value: 0.0f and -0.0f compare equal yet hash differently.
-    void add(float v) { bytes(std::bit_cast<std::uint32_t>(v), 4); }
-    void add(double v) { bytes(std::bit_cast<std::uint64_t>(v), 8); }
-    void add(std::int32_t v) { bytes(static_cast<std::uint32_t>(v), 4); }
-    void add(std::int64_t v) { bytes(static_cast<std::uint64_t>(v), 8); }
-    void add(std::uint64_t v) { bytes(v, 8); }
-    void add(bool v) { bytes(v ? 1u : 0u, 1); }
+    constexpr void add(float v) { bytes(std::bit_cast<std::uint32_t>(v), 4); }
+    constexpr void add(double v) { bytes(std::bit_cast<std::uint64_t>(v), 8); }
+    constexpr void add(std::int32_t v) { bytes(static_cast<std::uint32_t>(v), 4); }
+    constexpr void add(std::int64_t v) { bytes(static_cast<std::uint64_t>(v), 8); }
+    constexpr void add(std::uint64_t v) { bytes(v, 8); }
+    constexpr void add(bool v) { bytes(v ? 1u : 0u, 1); }
     void add(const Point3& p) {
         add(p.x);
         add(p.y);
@@ -45,6 +46,63 @@
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
+
+// The hash of single bytes, mixed in as listed.
+constexpr std::uint64_t hashOfBytes(std::initializer_list<std::uint8_t> list) {
+    Fnv1a h;
+    for (const std::uint8_t byte : list) {
+        h.bytes(byte, 1);
+    }
+    return h.value();
+}
+
+// The hash of one value, fed in through its type's overload.
+template <typename Value>
+constexpr std::uint64_t hashOf(const Value& value) {
+    Fnv1a h;
+    h.add(value);
+    return h.value();
+}
+
+// Stored hashes rest on these encodings, so a change to one stops the build. The first is the
+// published FNV-1a 64 of the letter a.
+static_assert(hashOfBytes({0x61}) == 0xaf63dc4c8601ec8cu);
+static_assert(hashOf(std::int32_t{0x0102}) == hashOfBytes({0x02, 0x01, 0x00, 0x00}));
+static_assert(hashOf(std::int64_t{-2}) ==
+              hashOfBytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+static_assert(hashOf(std::uint64_t{0x0102}) ==
+              hashOfBytes({0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(hashOf(1.0f) == hashOfBytes({0x00, 0x00, 0x80, 0x3f}));
+static_assert(hashOf(1.0) == hashOfBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}));
+static_assert(hashOf(true) == hashOfBytes({0x01}));
+
+// The numbers that stand for the enumerators in the hash, wherever their enums declare them. They
+// are part of the hash: keep them, and give a new enumerator a number not used before.
+constexpr std::int32_t codeOf(Flyer::FormationSide side) {
+    switch (side) {
+        case Flyer::FormationSide::None:
+            return 0;
+        case Flyer::FormationSide::RightWing:
+            return 1;
+        case Flyer::FormationSide::LeftWing:
+            return 2;
+    }
+    return -1;
+}
+
+constexpr std::int32_t codeOf(Predator::Phase phase) {
+    switch (phase) {
+        case Predator::Phase::Cruise:
+            return 0;
+        case Predator::Phase::Attack:
+            return 1;
+        case Predator::Phase::Rest:
+            return 2;
+        case Predator::Phase::Climb:
+            return 3;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,8 +131,7 @@
         h.add(std::int64_t{f.nextRandomTurn()});
         const Flyer::Formation& v = flock.formation(i);
         h.add(std::int32_t{v.leaderIndex});
-        // The enumerator's number is hashed, so reordering the enum changes the result.
-        h.add(static_cast<std::int32_t>(v.formationSide));
+        h.add(codeOf(v.formationSide));
         h.add(std::int32_t{v.rightWingFollower});
         h.add(std::int32_t{v.leftWingFollower});
         h.add(hunt.alarmed(i));
@@ -86,7 +143,7 @@
         h.add(p.speed);
         h.add(p.hHeading);
         h.add(p.vHeading);
-        h.add(static_cast<std::int32_t>(p.phase));
+        h.add(codeOf(p.phase));
         h.add(p.phaseStart);
         h.add(p.cruiseFor);
         h.add(std::int32_t{p.target});
